The tests for long download names are weaker than they claim. The case meant to show that a two-byte letter is not split uses a name where the limit falls exactly between two letters, so a plain byte cut would pass it. The numbered case covers a one-digit number only, and it skips the check on shortening alone. Make these tests put the limit inside letters of two, three and four bytes, cover a two-digit number, and cover a long name that a running download already uses. Keep the existing expectations. A broken character or an overlong name should fail here.

The row `cut_before_a_split_letter` does not do what its name says. It asks for 200 times "é" followed by ".txt", which is 404 bytes. The name may take 244 bytes, and ".txt" uses four of them, so the stem gets 240. "é" is two bytes in UTF-8, and 240 is even, so the limit falls exactly after the 120th letter. No letter is split there.

The consequence is easy to work out. Suppose the stem were cut with a plain `substr` at 240 bytes, with no regard for characters. The result would be 120 whole letters and ".txt", which is what the row expects, so the row would pass with the rule it is named after missing altogether.

The neighbouring row with 200 "é" and no extension has the same property, because 244 is even too. Its name promises nothing about a split, so I leave it alone. The only row whose limit lands inside a letter is `four_byte_letters`: ".x" leaves 242 bytes, which is two bytes into the 61st letter. That does catch a plain byte cut, but at one position in one letter width. A cut that steps back at most two bytes would still pass every row.

The smallest correction is to change the extension. With ".gz" the stem gets 241 bytes, which is one byte into the 121st "é". The right answer is 120 letters and ".gz", 243 bytes in all. A plain byte cut would keep the lone first byte of the 121st letter and give 244 bytes. That still satisfies the length check, so the comparison with the expected name is what has to catch it.

I do not want to lose the old ".txt" expectation, because a limit exactly on a boundary is a case of its own: a cut that always drops the last letter would fail there. So the row stays, under a name that says what it is, `cut_between_two_letters`. I also add a row of three-byte letters without an extension. There 244 bytes hold 81 letters, or 243 bytes, and one byte is left over.

Rows alone are an awkward way to cover every position, since each one needs its own arithmetic, and that is where the present mistake lies. I therefore add a small loop over letters of two, three and four bytes. It puts zero or more one-byte letters in front, which moves the limit through each position of the letter. The expected number of letters is the remaining room divided by the letter's size, so the test computes it from `kMaxDownloadName` instead of from a figure worked out by hand.

For the four-byte letter and ".bin", the loop starts with 240 bytes of room and no remainder. One leading "a" leaves 239 bytes, which is 59 letters and three bytes over. Two leave 238 with two over, and three leave 237 with one over. The remainder of three is the one that a cut stepping back at most two bytes would get wrong, and no present row produces it.

Numbering has a related gap. The row `numbered_one_taken` expects 236 "a" and " (1).bin", because the number takes four bytes from the stem. Code that always set four bytes aside for the number would pass. At number ten it would give 236 plus five plus four, which is 245 bytes and one over the limit. The web view's temporary file would then no longer fit beside it.

To pin that down, the folder has to hold the plain name and numbers 1 to 9, and the expected result is 235 "a" with " (10).bin". Writing out ten long names inside a row would be unreadable, so a short helper builds the list. It uses a stem of 236 bytes for every number, which is right only for one-digit numbers, and its comment has to say so.

I also want one numbered row where the cut lands inside a letter. With "é" and ".gz", " (1)" and the extension take seven bytes and leave 237, one byte into the 119th letter. The answer is 118 letters. This matters because the numbered name may well be cut separately from the plain one, and a boundary rule applied to only one of them would otherwise go unnoticed.

The body of the parameterised test has a hole of its own. It calls `fit_download_name` only when `present` is empty, so the numbered row never checks that the name in the folder is really the first one tried. If the two differed, the wanted name would simply be free and the row would test the wrong thing. I replace the condition with a comparison that always runs: against `expected` when the folder is empty, and against the first entry of `present` otherwise. For the existing numbered row both sides are 240 "a" and ".bin", so it still holds.

In the same place I check that `fit_download_name` leaves the expected name alone. Every expected name is within 244 bytes, so it already fits and should come back as it is. This covers numbered names as well, where a second shortening would damage the number or the stem. The existing length check stays as it stands.

The last addition concerns running downloads. Their destinations are passed as `reserved`, and such a destination is already a shortened path. If the requested name were compared with them before being shortened, two downloads of the same long name would get the same file. The new test asks three times for 200 "é" and ".gz", reserving each answer, and expects 120 letters, then 118 with " (1)", then 118 with " (2)". Nothing is written to disk, so the reservations alone must cause the numbering.

The new expectations follow from the documented rules: the stem is cut at a UTF-8 boundary, the extension is kept, and each numbered candidate is fitted in the same way. I therefore expect them to pass with the program as it is, though running the suite still has to confirm it. I stay away from an overlong extension made of multi-byte letters, because what should happen there is less clearly settled. The comment above the table also needs the new arithmetic, so that the next reader can see which rows split a letter and which do not.

@@ -172,6 +172,15 @@
   return out;
 }
 
+// What the folder holds once 251 times "a" with ".bin" has been saved `last` + 1 times: the
+// shortened name, then the numbers from 1 to `last`. The stem of 236 bytes is right for numbers of
+// one digit, so `last` is 9 at most.
+std::vector<std::string> taken_long_names(int last) {
+  std::vector<std::string> names{repeat("a", 240) + ".bin"};
+  for (int n = 1; n <= last; ++n) names.push_back(repeat("a", 236) + " (" + std::to_string(n) + ").bin");
+  return names;
+}
+
 struct FitCase {
   const char* name;
   std::string file;
@@ -192,16 +201,22 @@
   // The native size is in bytes, which is how the limit counts. The suffix takes 11 of the 255,
   // leaving 244 for the name.
   EXPECT_LE(path.filename().native().size() + std::string_view(".wkdownload").size(), 255u);
-  // fit_download_name sees only the name, never the folder, so its result matches the final one
-  // only where no number had to be added.
-  if (GetParam().present.empty()) {
-    EXPECT_EQ(fit_download_name(GetParam().file), GetParam().expected);
-  }
+  // fit_download_name sees only the name, never the folder, so it gives the first name tried. That
+  // is the final one where the folder is empty. A numbered case lists it first among the names
+  // present: with anything else there, the wanted name would be free and no number needed.
+  const std::string& first_tried =
+      GetParam().present.empty() ? GetParam().expected : GetParam().present.front();
+  EXPECT_EQ(fit_download_name(GetParam().file), first_tried);
+  // A name that fits already is left alone, a numbered one too.
+  EXPECT_EQ(fit_download_name(GetParam().expected), GetParam().expected);
 }
 
 // The extension is kept and the stem gets the rest of the 244 bytes: ".bin" leaves 240, ".gz"
 // leaves 241. With ".x" there are 242, enough for 60 four-byte letters (240 bytes) but not for a
-// 61st. A number is paid for by the stem too: " (1)" takes four bytes, so 240 letters become 236.
+// 61st. With ".txt" the limit of 240 falls between two two-byte letters, so that case would pass
+// with a cut at any byte. With ".gz" it falls one byte into the 121st, which must go as a whole.
+// A number is paid for by the stem too: " (1)" takes four bytes, so 240 letters become 236, and
+// " (10)" takes five, so they become 235.
 // An extension that is over the limit by itself is cut at its end, "a." plus 242 letters.
 INSTANTIATE_TEST_SUITE_P(Cases, LongDownloadName, ::testing::Values(
     FitCase{"fits_as_it_is", repeat("a", 240) + ".bin", {}, repeat("a", 240) + ".bin"},
@@ -209,12 +224,34 @@
     FitCase{"of_255_bytes", repeat("a", 251) + ".bin", {}, repeat("a", 240) + ".bin"},
     FitCase{"far_too_long", repeat("a", 1000) + ".tar.gz", {}, repeat("a", 241) + ".gz"},
     FitCase{"two_byte_letters", repeat("é", 200), {}, repeat("é", 122)},
-    FitCase{"cut_before_a_split_letter", repeat("é", 200) + ".txt", {}, repeat("é", 120) + ".txt"},
+    FitCase{"cut_between_two_letters", repeat("é", 200) + ".txt", {}, repeat("é", 120) + ".txt"},
+    FitCase{"cut_before_a_split_letter", repeat("é", 200) + ".gz", {}, repeat("é", 120) + ".gz"},
+    FitCase{"three_byte_letters", repeat("€", 100), {}, repeat("€", 81)},
     FitCase{"four_byte_letters", repeat("😀", 70) + ".x", {}, repeat("😀", 60) + ".x"},
     FitCase{"numbered_one_taken", repeat("a", 251) + ".bin", {repeat("a", 240) + ".bin"},
             repeat("a", 236) + " (1).bin"},
+    FitCase{"numbered_with_two_digits", repeat("a", 251) + ".bin", taken_long_names(9),
+            repeat("a", 235) + " (10).bin"},
+    FitCase{"numbered_before_a_split_letter", repeat("é", 200) + ".gz", {repeat("é", 120) + ".gz"},
+            repeat("é", 118) + " (1).gz"},
     FitCase{"extension_too_long_to_keep", "a." + repeat("b", 300), {}, "a." + repeat("b", 242)}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A row of the table puts the limit at one position only. Here the one-byte letters in front move
+// it through each position in letters of two, three and four bytes, the boundary included.
+TEST(FitDownloadName, keeps_whole_letters_wherever_the_limit_falls) {
+  const std::string extension = ".bin";
+  for (const std::string_view letter : {"é", "€", "😀"}) {
+    for (std::size_t lead = 0; lead < letter.size(); ++lead) {
+      const std::string front = repeat("a", lead);
+      // The division rounds down: a letter that fits only in part is left out.
+      const std::size_t room = kMaxDownloadName - extension.size() - lead;
+      const std::string expected = front + repeat(letter, room / letter.size()) + extension;
+      EXPECT_EQ(fit_download_name(front + repeat(letter, 300) + extension), expected)
+          << letter << " after " << lead << " one-byte letters";
+    }
+  }
+}
 
 // No Downloads folder and no home: names resolve against the working directory.
 TEST(UniqueDownloadPathFiles, without_any_folder_resolves_in_the_working_directory) {
@@ -229,6 +266,23 @@
   } restore;
   fs::current_path(temp.root() / "work");
   EXPECT_EQ(unique_download_path(download_folder(std::nullopt, std::nullopt), "report.pdf"), "report (1).pdf");
+}
+
+// A running download is reserved under its shortened name, so a second one that asks for the same
+// long name meets it only once its own is shortened. Nothing is on disk here. " (1).gz" leaves 237
+// bytes, one byte into the 119th letter.
+TEST(UniqueDownloadPathFiles, numbers_a_long_name_that_a_running_download_uses) {
+  testing::TempHome temp;
+  const fs::path folder = temp.root() / "Downloads";
+  const std::string asked = repeat("é", 200) + ".gz";
+  std::multiset<fs::path> reserved;
+  const fs::path first = unique_download_path(folder, asked, reserved);
+  EXPECT_EQ(first, folder / (repeat("é", 120) + ".gz"));
+  reserved.insert(first);
+  const fs::path second = unique_download_path(folder, asked, reserved);
+  EXPECT_EQ(second, folder / (repeat("é", 118) + " (1).gz"));
+  reserved.insert(second);
+  EXPECT_EQ(unique_download_path(folder, asked, reserved), folder / (repeat("é", 118) + " (2).gz"));
 }
 
 TEST(DownloadNotice, announces_a_saved_file_with_its_folder) {
